A font that asks for the Shift-JIS character set but names a face that is neither installed nor covered by our substitutions currently gets whatever font the system picks, so Japanese labels vary between machines in look and width. Such fonts should fall back to a predictable Japanese face, serif for mincho names and sans-serif otherwise. Installed and already substituted faces must keep being chosen as today.

toQFont calls installFontSubstitutions and then builds the QFont from spec.face alone, cut to 256 characters if it is longer. Nothing there looks at spec.charset, although the comment on FontCharset says that the Japanese value changes the fallback. If a spec names a face that is neither installed nor substituted, the QFont carries one family that Qt cannot find, and Qt chooses a default that depends on the machine. textWidth, textHeight and the canvas all realise their fonts through toQFont, so label layout can shift along with the look of the glyphs.

QFont already accepts an ordered list of families, so I can append an IPA face after the requested one when the charset is ShiftJis. An installed face still comes first and is still chosen. If it lacks some Japanese glyphs, the appended family also becomes a candidate for those. Extending the substitution table instead would mean guessing every face name a document might contain. Registering unknown names as they turn up would change process-wide state, and that state could not tell a ShiftJis spec from a Default one with the same face.

The trap is the order in which Qt searches. As far as I know, it tries all families in the list before it turns to their substitutes. If I appended IPAPGothic to a font asking for MS Mincho, the appended gothic would win over the mincho substitute. The helper therefore checks QFont::substitutes for each family and leaves the font alone when any of them has an entry. I read the names from font.families() rather than from spec.face, because Qt 6 splits a comma-separated name in the constructor and that list should survive.

Take the face "Sample Mincho", not installed, with charset ShiftJis. Today the family list is just "Sample Mincho", and the system decides the rest. With the fallback it becomes "Sample Mincho", "IPAPMincho", because the name contains "Mincho"; the Latin spelling is matched without regard to case, and 明朝 is matched too. "Sample Sans" becomes "Sample Sans", "IPAPGothic". With charset Default, both keep their single family. An empty face with ShiftJis gets IPAPGothic as its only family. I always use the proportional IPA faces, since an unknown name says little reliable about its pitch.

The fallback has to be in place before the height is resolved, because a positive height is probably fitted using the metrics of the realised font. sameFace, which the canvas uses to reuse fonts, should already compare the charset; I still have to check that, since two specs differing only there can now give different fonts. Tests should pin the families() of an unlisted mincho name, an unlisted other name and a Default spec, and should check that a substituted face gains no extra family. Comparing lists avoids depending on which fonts are installed.

@@ -7,6 +7,7 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,35 @@
     });
 }
 
+namespace {
+
+// The IPA face for a Japanese font whose own face is unknown: serif for a mincho name,
+// sans-serif for any other.
+QString japaneseFallback(const QString& family)
+{
+    const bool mincho = family.contains(QStringLiteral("明朝")) ||
+                        family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+    return mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
+}
+
+// Lists a Japanese face after the requested one, for when that one is not installed.
+void addJapaneseFallback(QFont& font)
+{
+    QStringList families = font.families();
+    // Qt tries all listed families before their substitutes, so a fallback listed here would
+    // win over the face that the substitutions name.
+    const bool substituted =
+        std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+            return !QFont::substitutes(family).isEmpty();
+        });
+    if (substituted)
+        return;
+    families.append(japaneseFallback(font.family()));
+    font.setFamilies(families);
+}
+
+} // namespace
+
 QFont toQFont(const FontSpec& spec)
 {
     installFontSubstitutions();
@@ -66,6 +96,8 @@
     // in full on every text.
     constexpr qsizetype kLongestFaceName = 256;
     QFont font(spec.face.size() > kLongestFaceName ? spec.face.left(kLongestFaceName) : spec.face);
+    if (spec.charset == FontCharset::ShiftJis)
+        addJapaneseFallback(font);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
